The mesh build benchmarks report one time ratio and one memory figure for the whole build. When build_to_bare_ratio or bytes_per_cell gets worse, the output does not say whether the masks, the nodes, the borders, the cut borders' open lengths or the final lists are responsible, so someone has to profile by hand. Both benchmarks should also report, for each of these stages, its time against the bare pass and how much it raises peak memory per active cell. The stage figures should add up to the existing totals, and the existing counters should keep their names and meaning.

At present measure_builds treats a build as one opaque step. It resets the peak, takes a clock reading, runs the callable, takes a second reading, and then divides the growth of the peak by the active cell count. What comes out is bytes_per_cell and build_to_bare_ratio. Both are good alarms, but neither says where a regression sits.

The build itself has clear parts. set_masks fills the active mask and numbers the nodes. build_mesh then runs the mesher, creates the borders, calls cut_borders, and finally gives every node its source terms while it fills the counted lists. These parts very likely stress different storage, so a change to the border records and a change to the node records can look identical in the totals.

Suppose a build of 1,000,000 active cells starts from a baseline of 100 MB, and the peak reads 150, 550, 1350, 1350 and 1550 MB after the five parts. The present lines give bytes_per_cell = 1450 and nothing else. With a reading after each part, the same build also gives 50, 400, 800, 0 and 200 bytes per cell, which sum to 1450 and point straight at the borders.

Time works the same way. If the parts take 0.05, 0.20, 0.40, 0.00 and 0.15 seconds and the bare pass takes 0.10 seconds, today's only answer is a build_to_bare_ratio of 8. By stage it becomes 0.5, 2, 4, 0 and 1.5, again with the same sum. I report ratios rather than seconds because the ratio is how this benchmark already judges a build, and bare_seconds is there for anyone who wants to convert back.

I put the measuring into a small StageMeter that the build receives by reference. Its constructor resets the peak and starts the clock, and finish charges everything since the previous reading to the named stage. Nothing can fall between two stages, because each one starts where the last one ended. The init_list calls at the top of build_mesh therefore count as part of the nodes stage, and the size settings before set_masks count as part of the masks stage.

One alternative is a separate benchmark for each stage. That fits badly, because every stage needs the mesh that the earlier ones leave behind. Each benchmark would have to rebuild that state outside its timing, and the results would no longer add up to the full build. Another alternative is to time the stages inside the two benchmark lambdas, but the nodes and borders are both made within build_mesh, so the lambdas cannot see the boundary between them.

Reading the peak probably means asking the operating system, which has a cost of its own. finish therefore takes the end time first, then reads the peak, and restarts the clock last. The reading is charged to no stage. The iteration time becomes the sum of the stage times instead of one span around the build, so the total leaves those readings out as well. The work being timed is the same, and the ratios by stage add up to build_to_bare_ratio apart from floating-point rounding.

For memory, the growth values telescope: the first stage is measured against the baseline that reset_peak returns, and each later one against the previous peak. Their sum is the last peak minus the baseline, which is exactly what bytes_per_cell is computed from today. I keep taking the memory figures from the last build, as the present code does, while the seconds are summed over the timed iterations. The untimed first build still only supplies the node and border counts for the bare pass.

The memory figure by stage needs a careful description, because a peak never falls between two resets. If the nodes stage frees 100 MB of scratch space and the borders stage then takes 100 MB, the borders may show no growth at all. The figure says how far a stage raised the peak, not how much it holds. I state that in the header comment, since a reader would otherwise take a small number as proof that a stage is cheap.

I considered resetting the peak before each stage to get a local high-water mark. That would lose the high-water mark of the whole build unless it was rebuilt from the pieces, and the stage values would then no longer sum to bytes_per_cell. Being able to add the columns up seems more useful for finding a regression than an independent peak for each stage.

The plain mesh passes an empty callable for the cut borders, so its cut_borders stage contains almost nothing and its counters should sit at or near zero. I still report them. Both benchmarks then have the same set of counters, and a table comparing the two has no holes. The near-zero value also gives a rough idea of what the measuring itself contributes to a stage.

I leave the node loop of build_mesh in a single stage, although it both allocates sources and appends nodes to computed_nodes. Splitting it into two loops would give one more number, but it would also change the order in which the nodes' memory is touched, and the benchmark is meant to follow a model's set-up. The lists stage therefore covers the terms of every node together with both counted lists, and the comment on the enumeration says so.

The stage names are kept in an array in the order of BuildStage, and the counter names are formed from them. I use a scoped enumeration because this file has a using-directive for the whole vorozo namespace, and short unscoped names such as nodes or borders would be easy to confuse with something else. set_masks and build_mesh take the meter as their second parameter, and the two benchmarks here pass it on. The existing counters keep their keys, so anything that reads them from the benchmark output still finds them.

There is no pass or fail result to assert here, so checking means reading the output. For both benchmarks, the five ratios by stage should sum to build_to_bare_ratio and the five memory figures to bytes_per_cell, up to display rounding. The plain build should show next to nothing under cut_borders. The totals should also stay close to what the benchmarks give before the change on the same machine, allowing for the noise of Iterations(2).

@@ -10,15 +10,26 @@
 // build's time over a bare pass in the same iteration that allocates and
 // writes the same value bytes (what no storage can go below); and the size
 // of every node and border record.
+//
+// Each stage of a build (masks, nodes, borders, cut_borders, lists: see
+// BuildStage) has two counters more: <stage>_to_bare_ratio, its time over
+// the same bare pass, and <stage>_bytes_per_cell, how far it raised the
+// peak. Summed over the stages they give build_to_bare_ratio and
+// bytes_per_cell. A stage that works in memory an earlier one handed back
+// raises the peak by less than it uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 #include "arrays/array_kinds.hpp"
 #include "bench_support.hpp"
@@ -35,6 +46,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kSide = 2000;
+
+// The stages of a build, in order: the sizes, masks and node numbers; the
+// nodes; the borders; the open lengths of the cut borders (nothing on a
+// plain mesh); the terms of every node with the counted lists.
+enum class BuildStage : std::uint8_t { masks, nodes, borders, cut_borders, lists };
+
+// What the counters call them, in the same order.
+constexpr std::array<const char*, 5> kBuildStageNames = {"masks", "nodes", "borders",
+                                                         "cut_borders", "lists"};
+
+// One value per stage, by BuildStage.
+using StageValues = std::array<double, kBuildStageNames.size()>;
+
+// What one build cost, stage by stage.
+struct BuildCosts {
+  StageValues seconds{};
+  StageValues peak_growth{};  // bytes added to the peak resident memory
+};
+
+// Splits a build into its stages, each beginning where the one before
+// ended. Made just before the build, as it resets the peak. Reading the
+// peak between two stages counts in the time of neither.
+class StageMeter {
+ public:
+  StageMeter() : peak_(bench::reset_peak()), start_(Clock::now()) {}
+
+  // All that was done since the last call (or since the meter was made)
+  // was this stage.
+  void finish(BuildStage stage) {
+    const auto end = Clock::now();
+    const double peak = bench::peak_bytes();
+    const auto k = static_cast<std::size_t>(stage);
+    costs_.seconds[k] += std::chrono::duration<double>(end - start_).count();
+    costs_.peak_growth[k] += peak - peak_;
+    peak_ = peak;
+    start_ = Clock::now();
+  }
+
+  const BuildCosts& costs() const noexcept { return costs_; }
+
+ private:
+  BuildCosts costs_;
+  double peak_;  // at the end of the last stage; at first what was held before
+  Clock::time_point start_;
+};
 
 // Three unknowns (bed, depth, one discharge as a model of kind 1 holds
 // them) and the sizes such a model gives its cells and borders.
@@ -54,7 +110,7 @@
 
 // The grid's masks from active(i, j), its border codes and node numbers.
 template <class Active>
-void set_masks(test::TestMesh2DFV& mesh, Active active) {
+void set_masks(test::TestMesh2DFV& mesh, StageMeter& meter, Active active) {
   mesh.nx = mesh.ny = kSide;
   mesh.dx = mesh.dy = 1.0;
   mesh.cell_measure = 1.0;
@@ -65,19 +121,24 @@
   }
   mesh.allocate_nodes_mesh_2d();
   mesh.init_node_numbers();
+  meter.finish(BuildStage::masks);
 }
 
 // Nodes, borders (cut_borders then sets their open lengths), the counted
 // lists and the terms of every node, as a model's set-up leaves them.
 template <class CutBorders>
-void build_mesh(test::TestMesh2DFV& mesh, const QUOR_REAL_2D& open_areas, CutBorders cut_borders) {
+void build_mesh(test::TestMesh2DFV& mesh, StageMeter& meter, const QUOR_REAL_2D& open_areas,
+                CutBorders cut_borders) {
   mesh.cut_cell_nodes.init_list_of_nodes_2d_fv();
   mesh.small_cut_cell_nodes.init_list_of_nodes_2d_fv();
   mesh.multiple_borders.init_list_of_multiple_borders();
   mesh.mesher_2D_FV_nomnap(open_areas);
+  meter.finish(BuildStage::nodes);
   mesh.create_border_objects_2d_fv();
   mesh.create_borders_2d_fv();
+  meter.finish(BuildStage::borders);
   cut_borders();
+  meter.finish(BuildStage::cut_borders);
   mesh.computed_nodes.init_list_of_nodes_2d_fv();
   for (std::int32_t k = 1; k <= mesh.active_cell_count; ++k) {
     NODE_2D_FV* node = mesh.node_2d_fv(k, "build_mesh");
@@ -86,6 +147,7 @@
   }
   mesh.counted_borders.init_list_of_borders_2d_fv();
   for (BORDER_FV_2D* border : mesh.borders) mesh.counted_borders.add_border_to_list_2d_fv(border);
+  meter.finish(BuildStage::lists);
 }
 
 // The reference: the same value bytes allocated and written, no mesh.
@@ -111,53 +173,66 @@
   state.counters["sizeof_FMM_NODE"] = sizeof(FMM_NODE);
 }
 
-// One build per iteration, timed by hand, after a bare pass of the value
-// bytes the same build held the iteration before (the first iteration
-// builds twice): both start from memory handed back to the system.
+// The two counters of every stage. The seconds are sums over the timed
+// iterations, the growth of the peak is that of one build.
+void report_stages(benchmark::State& state, const StageValues& stage_seconds, double bare_seconds,
+                   const StageValues& peak_growth, double cells) {
+  for (std::size_t k = 0; k < kBuildStageNames.size(); ++k) {
+    const std::string name = kBuildStageNames[k];
+    state.counters[name + "_to_bare_ratio"] = stage_seconds[k] / bare_seconds;
+    state.counters[name + "_bytes_per_cell"] = peak_growth[k] / cells;
+  }
+}
+
+// One build per iteration, timed by hand stage by stage, after a bare pass
+// of the value bytes the same build held the iteration before (the first
+// iteration builds twice): both start from memory handed back to the
+// system. The memory counters are those of the last build.
 template <class Build>
 void measure_builds(benchmark::State& state, Build build) {
+  StageValues stage_seconds{};
   double build_seconds = 0.0;
   double bare_seconds = 0.0;
-  double bytes_per_cell = 0.0;
   double cells = 0.0;
   std::int64_t nodes = 0;
   std::int64_t borders = 0;
   const auto one_build = [&] {
     auto mesh = std::make_unique<test::TestMesh2DFV>();
-    const double baseline = bench::reset_peak();
-    const auto start = Clock::now();
-    build(*mesh);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    StageMeter meter;
+    build(*mesh, meter);
     cells = mesh->active_cell_count;
-    bytes_per_cell = (bench::peak_bytes() - baseline) / cells;
     nodes = mesh->active_cell_count;
     borders = mesh->counted_borders.count;
-    return seconds;
+    return meter.costs();
   };
-  one_build();
+  BuildCosts costs = one_build();
   for (auto _ : state) {
     bench::reset_peak();
     bare_seconds += bare_pass_seconds(nodes, borders);
-    const double seconds = one_build();
+    costs = one_build();
+    for (std::size_t k = 0; k < stage_seconds.size(); ++k) stage_seconds[k] += costs.seconds[k];
+    const double seconds = std::accumulate(costs.seconds.begin(), costs.seconds.end(), 0.0);
     state.SetIterationTime(seconds);
     build_seconds += seconds;
   }
-  state.counters["bytes_per_cell"] = bytes_per_cell;
+  state.counters["bytes_per_cell"] =
+      std::accumulate(costs.peak_growth.begin(), costs.peak_growth.end(), 0.0) / cells;
   state.counters["build_to_bare_ratio"] = build_seconds / bare_seconds;
   state.counters["bare_seconds"] = bare_seconds / static_cast<double>(state.iterations());
   state.counters["cells_per_second"] =
       cells * static_cast<double>(state.iterations()) / build_seconds;
+  report_stages(state, stage_seconds, bare_seconds, costs.peak_growth, cells);
   report_sizes(state);
 }
 
 void BM_PlainMeshBuild(benchmark::State& state) {
   const QUOR_REAL_2D no_areas;  // read only for cut cells
-  measure_builds(state, [&](test::TestMesh2DFV& mesh) {
+  measure_builds(state, [&](test::TestMesh2DFV& mesh, StageMeter& meter) {
     set_model_sizes(mesh);
-    set_masks(mesh, [](std::int32_t i, std::int32_t j) {
+    set_masks(mesh, meter, [](std::int32_t i, std::int32_t j) {
       return i > 1 && j > 1 && i < kSide && j < kSide;
     });
-    build_mesh(mesh, no_areas, [] {});
+    build_mesh(mesh, meter, no_areas, [] {});
   });
 }
 BENCHMARK(BM_PlainMeshBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -187,12 +262,12 @@
 
 void BM_CutCellMeshBuild(benchmark::State& state) {
   static const Circle circle;
-  measure_builds(state, [&](test::TestMesh2DFV& mesh) {
+  measure_builds(state, [&](test::TestMesh2DFV& mesh, StageMeter& meter) {
     set_model_sizes(mesh);
     mesh.set_cutcell_methods_mesh_2d(0, 1);
-    set_masks(mesh,
+    set_masks(mesh, meter,
               [&](std::int32_t i, std::int32_t j) { return circle.areas.value(i, j) > 0.0F; });
-    build_mesh(mesh, circle.areas,
+    build_mesh(mesh, meter, circle.areas,
                [&] { mesh.update_length_borders_cutcell_from_zones(circle.zones); });
   });
 }
